The cross-check tests say which outcome a line gets, but several of them leave open which log and which line the verdict refers to. A confirmation credited to the wrong log, or a stray reference on a unique call, would get through there. Please have those tests state the reference too. Also cover an exchange where number and locator both differ, a QSO missing from a log that has the station only on the other band, and one log holding a line for each outcome of a readable QSO, given in two log orders. Reports built on wrong references would mislead the committee.

A `Verdict` carries more than its `outcome`. It also has `otherLog`, `otherLine`, two flags for what differs in an exchange, and `otherLogsWithCall`. `EXPECT_OUTCOMES` compares the outcome list of a whole log, so a missing or extra verdict is caught. What the verdict points at is checked field by field, and only where somebody thought of writing it down.

The places I am changing show the result. In the duplicates test, `otherLog` and `otherLine` are checked for the third QSO, while the two confirmed QSOs before it have only their outcomes compared. In the test with `XZ4DE` and `XZ4DF`, the confirmed line of `XZ4DD` has its `otherLine` checked, but not its `otherLog`, and the busted call in `XZ1AA`'s log has no reference checked at all. In the test on calls of ten characters, log 1 has no expectation of any kind.

The header documents these fields precisely, and that is what I rely on. `otherLog` is the station the outcome names, `otherLine` is the line, and for a QSO that is not in the log the line is absent when the other station has no line with this one. These are promises to whoever prints a report, so the tests should hold them.

I want the references compared the way the outcomes already are: for the whole log at once and as text. A function `references` turns the verdicts of one log into a string such as `1:0 1:1 0:0`, where each entry is the log and then the QSO, both counted from 0. A verdict that names a log but no line is just the number of the log, and one that names neither is `-`. A failed comparison then shows both lists side by side.

The alternative is to continue with single `EXPECT_EQ` lines on `otherLog` and `otherLine`. That takes two lines for each verdict, which is probably why one of the two is sometimes left out. A macro like `EXPECT_OUTCOMES` is not needed either, because the expected value is one string literal, and a plain `EXPECT_EQ` already reports the line of the test.

One detail needs care. `otherLog` and `otherLine->log` are separate fields and could disagree. If the text used only one of them, such a verdict could pass as correct. So `references` writes the line's own log out when it differs from `otherLog`, for instance `1 but log 2:0`, and that cannot equal any string the tests expect. The comparison of an `int` with a `std::optional<int>` also covers an `otherLog` that is empty.

A first example is the test where `XZ4DD` has lines at 1405 and 1440 on 3500 and `XZ1AA` has logged only `XZ4DE`. The present lines compare `NotInLog, Duplicate` for log 1 and stop there. If the first verdict carried a line of `XZ1AA`'s log, say `XZ1AA`'s second QSO, the test would still pass. With the new lines the expected text is `0 1:0`: log 0 is named without a line, since it has no line with `XZ4DD`, and the duplicate refers to the first QSO of its own log. The stray line would turn the text into `0:1 1:0`, and the test would fail.

The second gap is the exchange. The existing test has one side with a wrong number and the other with a wrong locator, so the two flags are not asked for together on one line. I add a table in which `XZ2BB` sends 8 and `JO77QQ`, and `XZ1AA` writes down different things. With 9 and `JO78QQ` both flags must be true, which would fail if the judgement stopped at the first difference. With 8 and `JO77` the line is confirmed and both flags are false. `XZ2BB` copied everything right in each case, so its own line has to stay confirmed.

The third gap is the choice of the nearest line. The header says the line is taken on the same band if there is one, and otherwise on the other. In the existing test the first QSO has lines on its own band to point at, and the second meets an empty log, so the fallback is not exercised there. In the new case `XZ1AA` has `XZ3CC` on 3500 at 1410, while `XZ3CC` has `XZ1AA` only on 7000, at 1330 and 1425. Those are 40 and 15 minutes away, so the answer is the one at 1425, written `1:2`.

To make that case stricter, `XZ3CC` also has a line on 3500 at exactly 1410, but with `XZ5FF`. A search that forgot to ask whom the line is with would return `1:0`. Seen from the other side, neither of `XZ3CC`'s lines with `XZ1AA` is found, so the first stands as not in the log and the second is its duplicate. This is the same behaviour that the test with 1405 and 1440 already expects.

Last, I want one log that meets all the outcomes of a readable QSO together. The other tests use small situations, and a mix-up between references of neighbouring verdicts is easier to see when seven different ones stand in a row. `XZ1AA`'s log gives `1:0 2:0 3:0 1:0 - - 0:0`. The fourth entry is `XZ2BB`'s line on the other band, and the last is `XZ1AA`'s own first QSO.

The same logs are then passed with `XZ1AA` last. The outcomes must be the same seven, but the references become `0:0 1:0 2:0 0:0 - - 3:0`. This shows that the numbers are places in the list that was passed in, and that a duplicate follows its own log to position 3. No two lines compete for the same match in this set, so the order has no legitimate way to change an outcome.

For unverified calls I also extend the count. `XZ7NN` is in three logs, so each of the three should see two others, and not only the first. The count for the unique `XZ8UU` is 0, although that log has the call twice. None of these verdicts has a log to refer to, so their text is `-`.

Two things stay out on purpose. I set no expectation on the verdict of an `X-QSO:` line, because `QsoRecord` says that such a line gets no outcome of its own. I also make no claim about logs that share a call, since the header of `crossCheck` requires the calls to be unique. All the new expectations follow from the documented meaning of the fields or from what the tests already establish, so they should hold with `crossCheck` as it is.

@@ -46,6 +46,26 @@
 // compared, so a missing or extra verdict fails as well.
 #define EXPECT_OUTCOMES(verdicts, log, ...)                                                        \
     EXPECT_EQ(names(outcomesOf(verdicts, log)), names(std::vector<Outcome>{__VA_ARGS__}))
+
+// Writes what the verdicts of a log refer to, one entry for each QSO: "1:0" is the first QSO of
+// log 1, "1" is log 1 without a line in it, and "-" is neither. Like the outcomes, the whole list
+// is compared as one text.
+std::string references(const Verdicts& v, int log) {
+    std::string s;
+    for (const Verdict& x : v[static_cast<std::size_t>(log)]) {
+        if (!s.empty())
+            s += " ";
+        s += x.otherLog ? std::to_string(*x.otherLog) : "-";
+        if (x.otherLine) {
+            // The line should be in the log that is named. When it is not, both logs are written,
+            // so that the text equals no expected one.
+            if (x.otherLine->log != x.otherLog)
+                s += " but log " + std::to_string(x.otherLine->log);
+            s += ":" + std::to_string(x.otherLine->qso);
+        }
+    }
+    return s;
+}
 
 TEST(ExchangeAgreement, NumbersAsNumbersAndLocatorsOverWhatWasWritten) {
     struct Case {
@@ -163,6 +183,42 @@
     // The number 3 is right on this side, but both locators have six characters, so the last
     // letter of KO18RA counts against KO18RR.
     EXPECT_TRUE(v[1][0].locatorDiffers);
+    // A busted exchange refers to the line it was judged by, as a confirmed one does.
+    EXPECT_EQ(references(v, 0), "1:0");
+    EXPECT_EQ(references(v, 1), "0:0");
+}
+
+TEST(CrossCheck, ABustedExchangeTellsWhatDiffers) {
+    struct Case {
+        int number;
+        const char16_t* locator;
+        Outcome outcome;
+        bool numberDiffers, locatorDiffers;
+    };
+    // XZ2BB sent 8 and JO77QQ in each case. The number and locator here are what XZ1AA wrote down.
+    const std::vector<Case> cases = {
+        {8, u"JO77QQ", Outcome::Confirmed, false, false},
+        {8, u"JO77", Outcome::Confirmed, false, false},
+        {9, u"JO77QQ", Outcome::BustedExchange, true, false},
+        {8, u"JO78QQ", Outcome::BustedExchange, false, true},
+        {8, u"JO78", Outcome::BustedExchange, false, true},
+        {9, u"JO78QQ", Outcome::BustedExchange, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.locator) + " number " + std::to_string(c.number));
+        const std::vector<StationLog> logs = {
+            makeLog(u"XZ1AA", u"KO18RR", {{u"7000", u"1400", u"XZ2BB", 3, c.number, c.locator}}),
+            makeLog(u"XZ2BB", u"JO77QQ", {{u"7000", u"1400", u"XZ1AA", 8, 3, u"KO18RR"}}),
+        };
+        const Verdicts v = crossCheck(logs);
+        EXPECT_OUTCOMES(v, 0, c.outcome);
+        EXPECT_EQ(v[0][0].numberDiffers, c.numberDiffers);
+        EXPECT_EQ(v[0][0].locatorDiffers, c.locatorDiffers);
+        EXPECT_EQ(references(v, 0), "1:0");
+        // XZ2BB copied everything right, so XZ1AA's mistakes do not touch its line.
+        EXPECT_OUTCOMES(v, 1, Outcome::Confirmed);
+        EXPECT_EQ(references(v, 1), "0:0");
+    }
 }
 
 TEST(CrossCheck, DuplicatesAreCountedPerBandAndNotLookedUp) {
@@ -180,9 +236,9 @@
     // The QSO on 3500 is no duplicate because it is on the other band. The one at 1420 is,
     // although XZ2BB has a line at the same minute that would confirm it.
     EXPECT_OUTCOMES(v, 0, Outcome::Confirmed, Outcome::Confirmed, Outcome::Duplicate);
-    // Log 0 is XZ1AA's own: the duplicate refers to the first QSO there.
-    EXPECT_EQ(v[0][2].otherLog, 0);
-    EXPECT_EQ(v[0][2].otherLine, (LineRef{0, 0}));
+    // The first two refer to XZ2BB's lines on their own bands. Log 0 is XZ1AA's own: the duplicate
+    // refers to the first QSO there.
+    EXPECT_EQ(references(v, 0), "1:0 1:1 0:0");
 }
 
 TEST(CrossCheck, CallsAreComparedInCapitalsOnTheirFirstTenCharacters) {
@@ -196,7 +252,13 @@
     };
     const Verdicts v = crossCheck(logs);
     EXPECT_OUTCOMES(v, 0, Outcome::Confirmed, Outcome::Confirmed);
+    EXPECT_EQ(references(v, 0), "1:0 2:0");
+    // The stations find XZ1AA's lines as well, although it wrote one call with another eleventh
+    // character and the other in small letters.
+    EXPECT_OUTCOMES(v, 1, Outcome::Confirmed);
+    EXPECT_EQ(references(v, 1), "0:0");
     EXPECT_OUTCOMES(v, 2, Outcome::Confirmed);
+    EXPECT_EQ(references(v, 2), "0:1");
 }
 
 TEST(CrossCheck, BustedCallJudgesTheMeantStationsLineAgainstThisOne) {
@@ -229,8 +291,10 @@
     // Nothing is left to explain XZ4DE, and no other log has that call, which makes it unique.
     EXPECT_OUTCOMES(v, 0, Outcome::Unique, Outcome::BustedCall);
     EXPECT_OUTCOMES(v, 1, Outcome::Confirmed);
+    // The unique call has nothing to refer to, not even the line it lost to XZ4DF.
+    EXPECT_EQ(references(v, 0), "- 1:0");
     // The confirmed line refers back to the miscopy that took it, the second QSO of XZ1AA.
-    EXPECT_EQ(v[1][0].otherLine, (LineRef{0, 1}));
+    EXPECT_EQ(references(v, 1), "0:1");
 }
 
 TEST(CrossCheck, NoBustedCallOutsideTheToleranceOrOnTheOtherBand) {
@@ -250,6 +314,10 @@
     // The second line is a duplicate of the first on 3500, though neither has been found in
     // XZ1AA's log.
     EXPECT_OUTCOMES(v, 1, Outcome::NotInLog, Outcome::Duplicate);
+    // XZ4DD is close to XZ4DE, but a unique call does not hint at it.
+    EXPECT_EQ(references(v, 0), "- -");
+    // XZ1AA's log is named without a line, because it has none with XZ4DD under that call.
+    EXPECT_EQ(references(v, 1), "0 1:0");
 }
 
 TEST(CrossCheck, ALineMeantByABustedCallIsJudgedBeforeItsOwnBustedCall) {
@@ -266,6 +334,11 @@
     EXPECT_OUTCOMES(v, 2, Outcome::Confirmed);
     // XZ4DD did send a log and its one line is taken by XZ1AA, so XZ1AB's QSO is not in it.
     EXPECT_OUTCOMES(v, 1, Outcome::NotInLog);
+    // XZ1AA's line and XZ4DD's refer to each other.
+    EXPECT_EQ(references(v, 0), "2:0");
+    EXPECT_EQ(references(v, 2), "0:0");
+    // For XZ1AB only the log is named: the line in it is with XZ1AA, one letter away.
+    EXPECT_EQ(references(v, 1), "2");
 }
 
 TEST(CrossCheck, StationsWithoutLogsAreUnverifiedOrUnique) {
@@ -283,7 +356,17 @@
     EXPECT_OUTCOMES(v, 0, Outcome::Unverified, Outcome::Unique, Outcome::Unique);
     // The station's own log is not counted, so of three logs with XZ7NN two are others.
     EXPECT_EQ(v[0][0].otherLogsWithCall, 2);
+    // XZ8UU is in no other log, and its second line in this one does not count either.
+    EXPECT_EQ(v[0][1].otherLogsWithCall, 0);
+    EXPECT_EQ(v[0][2].otherLogsWithCall, 0);
     EXPECT_OUTCOMES(v, 1, Outcome::Unverified);
+    EXPECT_EQ(v[1][0].otherLogsWithCall, 2);
+    EXPECT_OUTCOMES(v, 2, Outcome::Unverified);
+    EXPECT_EQ(v[2][0].otherLogsWithCall, 2);
+    // Without a log from the other station there is nothing to refer to.
+    EXPECT_EQ(references(v, 0), "- - -");
+    EXPECT_EQ(references(v, 1), "-");
+    EXPECT_EQ(references(v, 2), "-");
 }
 
 TEST(CrossCheck, NotInLogPointsAtTheNearestLineOnTheSameBandFirst) {
@@ -305,6 +388,26 @@
     EXPECT_EQ(v[0][1].otherLog, 2);
     // XZ2BB sent a log without QSOs: the log can be named, but there is no line in it to refer to.
     EXPECT_EQ(v[0][1].otherLine, std::nullopt);
+}
+
+TEST(CrossCheck, NotInLogPointsAtTheOtherBandWhenTheSameBandHasNoLine) {
+    // XZ3CC has XZ1AA on 7000 only. Its line on 3500 is at the very minute of XZ1AA's, but it is
+    // with XZ5FF.
+    const std::vector<StationLog> logs = {
+        makeLog(u"XZ1AA", u"KO18RR", {{u"3500", u"1410", u"XZ3CC", 1, 1}}),
+        makeLog(u"XZ3CC", u"JO89AB",
+                {{u"3500", u"1410", u"XZ5FF", 1, 1},
+                 {u"7000", u"1330", u"XZ1AA", 2, 1, u"KO18RR"},
+                 {u"7000", u"1425", u"XZ1AA", 3, 1, u"KO18RR"}}),
+    };
+    const Verdicts v = crossCheck(logs);
+    EXPECT_OUTCOMES(v, 0, Outcome::NotInLog);
+    // On 7000 the line at 1425 is 15 minutes away and the one at 1330 is 40.
+    EXPECT_EQ(references(v, 0), "1:2");
+    // XZ3CC's first line with XZ1AA points at the other band in the same way, and the second is
+    // its duplicate.
+    EXPECT_OUTCOMES(v, 1, Outcome::Unique, Outcome::NotInLog, Outcome::Duplicate);
+    EXPECT_EQ(references(v, 1), "- 0:0 1:1");
 }
 
 TEST(CrossCheck, LinesWithoutAQsoAreUnreadableAndNotLookedUp) {
@@ -378,5 +481,43 @@
     EXPECT_EQ(v[0][0].otherLine, (LineRef{1, 0}));
 }
 
+TEST(CrossCheck, ReferencesFollowTheOrderOfTheLogs) {
+    // XZ1AA's log has one line for each outcome of a readable QSO, in the order of `expected`.
+    const std::vector<StationLog> logs = {
+        makeLog(u"XZ1AA", u"KO18RR",
+                {{u"7000", u"1400", u"XZ2BB", 1, 1},
+                 {u"7000", u"1410", u"XZ3CC", 2, 5},
+                 {u"7000", u"1420", u"XZ4DE", 3, 1},
+                 {u"3500", u"1430", u"XZ2BB", 4, 2},
+                 {u"7000", u"1440", u"XZ7NN", 5, 1},
+                 {u"7000", u"1450", u"XZ8UU", 6, 1},
+                 {u"7000", u"1500", u"XZ2BB", 7, 3}}),
+        makeLog(u"XZ2BB", u"JO77QQ",
+                {{u"7000", u"1400", u"XZ1AA", 1, 1, u"KO18RR"},
+                 {u"3500", u"1200", u"XZ7NN", 2, 1}}),
+        makeLog(u"XZ3CC", u"JO77QQ", {{u"7000", u"1410", u"XZ1AA", 6, 2, u"KO18RR"}}),
+        makeLog(u"XZ4DD", u"KP20LL", {{u"7000", u"1420", u"XZ1AA", 1, 3, u"KO18RR"}}),
+    };
+    const std::vector<Outcome> expected = {
+        Outcome::Confirmed,  Outcome::BustedExchange, Outcome::BustedCall, Outcome::NotInLog,
+        Outcome::Unverified, Outcome::Unique,         Outcome::Duplicate,
+    };
+    const Verdicts v = crossCheck(logs);
+    EXPECT_EQ(names(outcomesOf(v, 0)), names(expected));
+    // The QSO that is not in XZ2BB's log points at the line XZ2BB has on the other band.
+    EXPECT_EQ(references(v, 0), "1:0 2:0 3:0 1:0 - - 0:0");
+    EXPECT_EQ(v[0][4].otherLogsWithCall, 1);
+    EXPECT_EQ(references(v, 1), "0:0 -");
+    EXPECT_EQ(references(v, 2), "0:1");
+    EXPECT_EQ(references(v, 3), "0:2");
+
+    // With XZ1AA's log last the outcomes are the same, and only the numbers of the logs change.
+    const std::vector<StationLog> reordered = {logs[1], logs[2], logs[3], logs[0]};
+    const Verdicts w = crossCheck(reordered);
+    EXPECT_EQ(names(outcomesOf(w, 3)), names(expected));
+    EXPECT_EQ(references(w, 3), "0:0 1:0 2:0 0:0 - - 3:0");
+    EXPECT_EQ(references(w, 0), "3:0 -");
+}
+
 } // namespace
 } // namespace kvist::committee
